Toggling the channel column and the guide in quick succession can leave a panel stranded. Both panels slide through one animator, so toggling one while the other is still moving stops that other panel where it stands. A channel column caught this way stays partly on screen with its entry unchecked, or partly off screen with its entry checked. When one panel's toggle interrupts the other's slide, the interrupted panel should go straight to the position and size its check mark calls for. Slides that are not interrupted should end exactly where they end today.

`toggleChannelList` and `toggleGuide` each compute a target in twips and hand it to the same `m_animator`. That animator moves one panel at a time, in 40 steps on a 1 ms timer, and a new slide replaces the running one. Neither function asks whether a slide is already running, so the panel that loses the animator simply stops at its last step.

The window for this is short, but it can be hit. Two quick menu shortcuts are enough, or a close click followed by a menu entry. On a busy machine the 40 steps also take longer than the timer interval suggests, which gives the second toggle more time to arrive.

The channel column suffers most. The window layout computes a width and a height for the column but no left edge, so the layout pass after the second slide probably leaves the column's horizontal position alone. The column then stays where it stopped until its own entry is toggled again. The guide fares better, because the layout does compute a top for it. Even so, it hangs at an intermediate position while the column slides.

Take a column 237 pixels wide at 15 twips per pixel. Unchecking its entry starts a slide to -3555 twips. Suppose the guide is toggled when the column stands at -1200 twips, which is -80 pixels. Under the present lines `toggleGuide` only starts the guide's slide, so the column stays at -80 pixels with 157 of its pixels still showing and its check mark off. With the new lines `toggleGuide` first moves the column to -237 pixels, and its right edge lands at 0. If the entry had just been checked instead, the column would go to -15 twips, which is -1 pixel.

The guide works the same way in the other direction. With the column at top 0 and 6000 twips high, and `GuidePanel::HeightTwips` at 2700, a shown guide rests at 3300 twips. That is pixel 220, with a height of 180 pixels. If the column is toggled while the guide is passing 4500 twips, today the guide waits at pixel 300 during the column's slide. Afterwards it goes to 220 at once. An unchecked guide goes to pixel 400 with zero height.

I considered letting the second slide wait until the first has finished. That needs a queue, and the queue would have to cope with entries toggled back while they wait. It would also make the second click feel late. Finishing the interrupted panel immediately keeps the response to the newest click as it is, and the state needed for it is already in the check marks.

Another option is to correct the column only once the second slide has finished. That would reach the right end state, but the column would stand half open for the whole of the guide's slide and then jump. Settling it before the new slide starts avoids that intermediate picture, and it lets the guide's target be computed from a column that is already in place.

The end positions are currently written inside the `slide` calls, so settling a panel would mean repeating those expressions. I prefer to put them in `columnRestLeft` and `guideRestTop`, which read the check mark and return the same values as the two branches do now. The slides and the settling then share one definition of where a panel belongs. Both toggles shrink to restoring the panel's size when its entry is checked and then sliding to that position. The helpers can be file-local functions taking `ViewMenu::Parts`, so the class itself does not change.

Order matters in `toggleGuide`. The hidden guide's target uses the column's top as well as its height, and an interrupted column could in principle be between two tops. So `settleColumn` has to run before `guideRestTop` is evaluated, and it sets the top to 0, the same top the column's slides aim for. In both functions only the other panel is settled. The panel being toggled must keep its current position, because reversing its own slide should still continue from where it stands.

`running()` does not say which panel is moving. If the guide is toggled twice quickly, the second call therefore also settles a column that is already at rest. After a completed slide this has no effect, since the column is already at the position its check mark gives. The one thing to check is that a column shown at startup is also placed at -15 twips and top 0. Otherwise a quick double toggle of the guide would shift it slightly. When no slide is running, neither settle function is called.

Tests should start a column slide, let a few steps pass, trigger the guide entry and expect the column at its resting left before the guide's slide ends. That should be done once with the column's entry unchecked and once with it checked. The mirrored case should check both the guide's top and its height. A test that toggles the same panel back halfway should confirm that it does not jump, and a plain single toggle should keep its present end position.

@@ -1,6 +1,7 @@
 /*
  * Connects the View menu's entries to the panels. The channel column and the guide slide through
- * one PanelAnimator. Each finished slide, status-bar toggle or media-control toggle calls
+ * one PanelAnimator; a panel whose slide is cut short by the other's toggle goes straight to its
+ * resting place. Each finished slide, status-bar toggle or media-control toggle calls
  * WindowLayout::apply, so the rest of the window follows. Panel close clicks trigger the menu
  * entries, which keeps each check mark and its panel in step.
  */
@@ -18,6 +19,41 @@
 
 #include <QMainWindow>
 #include <QScreen>
+
+namespace {
+
+// Where the channel column rests, by its check mark: its left edge at -15, or at minus its own
+// width; a hidden column 3000 twips wide rests at -3000, with its right edge at 0.
+int columnRestLeft(const ViewMenu::Parts& parts, const Twips& tw)
+{
+    return parts.menu.channelList->isChecked() ? -15 : -tw.fromPxX(parts.channels.width());
+}
+
+// Where the guide rests, by its check mark: its bottom meets the column's height, or its top is at
+// the column's bottom (its top plus its height). If the column were 6000 twips high and
+// HeightTwips 1800, the top of a shown guide would be at 4200.
+int guideRestTop(const ViewMenu::Parts& parts, const Twips& tw)
+{
+    const int columnHeight = tw.fromPxY(parts.channels.height());
+    if (parts.menu.guide->isChecked())
+        return columnHeight - GuidePanel::HeightTwips;
+    return tw.fromPxY(parts.channels.y()) + columnHeight;
+}
+
+// These put a panel at rest at once, for when the other panel takes over the animator.
+void settleColumn(const ViewMenu::Parts& parts, const Twips& tw)
+{
+    parts.channels.move(tw.toPxX(columnRestLeft(parts, tw)), 0);
+}
+
+void settleGuide(const ViewMenu::Parts& parts, const Twips& tw)
+{
+    const bool shown = parts.menu.guide->isChecked();
+    parts.guide.resize(parts.guide.width(), shown ? tw.toPxY(GuidePanel::HeightTwips) : 0);
+    parts.guide.move(0, tw.toPxY(guideRestTop(parts, tw)));
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(Parts parts, QObject* parent) : QObject(parent), m_parts(parts), m_animator(this)
 {
@@ -58,31 +94,24 @@
 {
     // The menu has already moved the check mark.
     const Twips tw(&m_parts.window);
-    if (!m_parts.menu.channelList->isChecked()) {
-        // Sliding out moves the left edge to minus the column's own width; a column 3000 twips
-        // wide ends at -3000, with its right edge at 0.
-        m_animator.slide(&m_parts.channels, -tw.fromPxX(m_parts.channels.width()), 0);
-    } else {
-        // The column gets its design width back before sliding in to -15.
+    if (m_animator.running())
+        settleGuide(m_parts, tw);
+    // The column gets its design width back before sliding in.
+    if (m_parts.menu.channelList->isChecked())
         m_parts.channels.resize(tw.toPxX(ChannelPanel::WidthTwips), m_parts.channels.height());
-        m_animator.slide(&m_parts.channels, -15, 0);
-    }
+    m_animator.slide(&m_parts.channels, columnRestLeft(m_parts, tw), 0);
 }
 
 void ViewMenu::toggleGuide()
 {
     const Twips tw(&m_parts.window);
-    const int columnHeight = tw.fromPxY(m_parts.channels.height());
-    if (!m_parts.menu.guide->isChecked()) {
-        // Hiding moves the guide's top to the column's bottom (its top plus its height).
-        m_animator.slide(&m_parts.guide, 0, tw.fromPxY(m_parts.channels.y()) + columnHeight);
-    } else {
+    // The column settles first, because the guide's resting place depends on it.
+    if (m_animator.running())
+        settleColumn(m_parts, tw);
+    // The guide gets its full height back before sliding in.
+    if (m_parts.menu.guide->isChecked())
         m_parts.guide.resize(m_parts.guide.width(), tw.toPxY(GuidePanel::HeightTwips));
-        // The guide gets its full height first, then slides so its bottom meets the column's
-        // height. If the column were 6000 twips high and HeightTwips 1800, the top would go to
-        // 4200.
-        m_animator.slide(&m_parts.guide, 0, columnHeight - GuidePanel::HeightTwips);
-    }
+    m_animator.slide(&m_parts.guide, 0, guideRestTop(m_parts, tw));
 }
 
 void ViewMenu::resetScreen()
